The export sheet tests do not cover a picture exactly at WebP's limit of 16383 pixels per side, or one that is too tall rather than too wide. They also do not check that switching back to WebP refuses an oversized picture again. Cover these cases, so that an off-by-one limit, an unchecked height or a lost refusal makes a test fail.

`APicturePastTheFormatsLimitIsRefusedAndTheSheetStaysOpen` covers the refusing side of the WebP limit, as its name says. It finishes by choosing PNG, checking that `errorMessage()` is empty, and restoring the English interface language. Nothing there says what happens to a picture that just fits. If the sheet compared with "at or above" instead of "above", a 16383 pixel picture would be turned away, and a test that uses only an oversized picture would still pass. The refusal text probably speaks of at most 16383 pixels for each side, so 16383 itself has to be accepted, and the rule has to hold for height as well as width.

I want a separate test for the boundary instead of more assertions in the existing one. That test depends on one picture and on the Chinese wording, whereas the boundary needs several pictures and only has to know whether there is an error. A small table of sizes fits: 16383 × 2 and 2 × 16383 are taken, 2 × 16384 is refused. Keeping the other side at 2 pixels makes the pictures cheap to draw. The fake encoder is enough, because the decision belongs to the sheet and not to the WebP library. I store WebP in `settings` before making any sheet, since the sheet starts from the shared options.

For 16383 × 2, the test expects no error and an estimate after `settle()`, then a file on disk and one dismissal after `save()`. For 2 × 16384, it expects an error, no estimate, no file and no dismissal. Checking the error before saving matters, because a failed save could set a message of its own and hide a missing refusal. At the end `startedCount()` must be 2. An estimate this small is kept and its bytes are reused by the save, so each accepted picture costs one encoding and the refused one costs none.

The other gap is the way back. Today the refusal test stops once PNG has cleared the message, so a sheet that forgot the limit after clearing it once would go unnoticed. Choosing `webp` again on the same sheet should bring the same message back, this time for a picture that is already drawn. I let `settle()` run first, so the check does not depend on whether the message appears immediately or after the estimate delay. No time is advanced while PNG is selected, so its pending estimate never becomes due, and `startedCount()` should still be 0. That also shows that the abandoned PNG estimate does not slip through later.

The return to WebP has to come before the language is set back to English, because the expected message is literal Chinese text. The boundary test needs no language change, as it only asks whether `errorMessage()` has a value. Each size gets its own file name, so a file left by one case cannot satisfy or spoil the next, and the same name serves as the trace when a case fails.

@@ -558,6 +558,34 @@
         for (int x = 4; x < 44; ++x) image.setPixelColor(x, y, QColor(x * 5, y * 7, 120));
     }
     return image;
+}
+
+TEST_F(ExportSheetStateTest, WebPTakesAPictureUpToItsLimitOnEitherSide) {
+    struct Case {
+        QSize size;
+        bool taken;
+    };
+    encoder.open();
+    ExportOptions webp = settings.exportOptions();
+    webp.format = ExportFormat::webp;
+    settings.setExportOptions(webp);
+    // 16383 is the longest side that WebP takes, for the width and the height alike.
+    for (const Case& c : {Case{QSize(16383, 2), true}, Case{QSize(2, 16383), true}, Case{QSize(2, 16384), false}}) {
+        const QString name = QStringLiteral("%1x%2.webp").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        auto sheet =
+            makeSheet([size = c.size] { return std::optional<QImage>(opaqueImage(size.width(), size.height())); });
+        sheet->appear();
+        ASSERT_TRUE(settle(*sheet));
+        EXPECT_EQ(sheet->errorMessage().has_value(), !c.taken);
+        EXPECT_EQ(sheet->estimatedResult().has_value(), c.taken);
+        sheet->save(home.file(name));
+        ASSERT_TRUE(settle(*sheet));
+        EXPECT_EQ(QFile::exists(home.file(name)), c.taken);
+        EXPECT_EQ(dismissals->count(), c.taken ? 1 : 0);
+    }
+    // One encoding for each picture taken, which its save reused, and none for the refused one.
+    EXPECT_EQ(encoder.startedCount(), 2);
 }
 
 TEST_F(ExportSheetStateTest, APicturePastTheFormatsLimitIsRefusedAndTheSheetStaysOpen) {
@@ -590,6 +618,12 @@
     sheet->setOptions(png);
     // Checked without waiting: the message goes as part of the change itself.
     EXPECT_FALSE(sheet->errorMessage());
+    // Back to WebP before the PNG estimate is due: the picture already drawn is refused again, and
+    // neither format is encoded.
+    sheet->setOptions(webp);
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(sheet->errorMessage(), QStringLiteral("图片过大，WebP 每边最多 16383 像素"));
+    EXPECT_EQ(encoder.startedCount(), 0);
     L10n::setLanguage(InterfaceLanguage::english);
 }
 
